The model record copy tests can pass for a copy that is wrong. The mesh test compares the contents of the conductivity array but not those of the coordinates, cells, parity, chargeability, sensitivity or node types. The failed copy tests start from an empty target, so they cannot tell whether a failure really empties it, and the mesh one tries a single failure point. The extras test compares one value per axis. A failed mesh setup also does not stop the test using it. Please make the tests detect these faults, because callers rely on the promised target state.

The weakness is in the tests themselves, not in the copy functions, which I have no reason to think are wrong. Several checks here are true before the copy even runs, or stay true when the copy does something wrong. A regression in `copy_model_record` or `copy_model_extras` could therefore get through with every test passing.

The clearest case is `FailedCopyLeavesAnEmptyRecordNotAHalfCopy`. Its `target` is a freshly constructed `MeshModel`, so `node_count_x`, `conductivity.count` and `node_coordinates.count` are already 0 before the call. A copy that returned false and left its target untouched would satisfy all three expectations. The contract in the header is stronger: after a failed copy the target is empty. To check that, the target has to hold something first. I give it a grid from `allocate_grid(5, 4, 4, 4, 3, 3)`, so `node_count_x` is 5 before the call. With an untouched target the present check sees 0 and passes, while the new one sees 5 and fails.

The size of that grid matters. `DynArray::resize` keeps the existing block when the count is unchanged, so a target with the same shape as the source might need no allocation at all, and the injected failure would never be reached. The source has 64 nodes and 27 cells, whereas the occupied target has 80 nodes and 36 cells. The coordinate, cell, parity, value and node type arrays therefore all have different lengths, and the copy has to allocate each one whether or not it clears the target first.

The same test fails only the third allocation. A missing result check on a later array would go unnoticed. I could pick a few more fixed numbers, but they would depend on how many arrays the copy happens to allocate. Instead I make one complete copy first, take the difference in `alloc_count()` around it, and then let each of those allocations fail in turn. `alloc_count()` exists for tests that look for the right failure point, so this is its intended use. An `ASSERT_GE` of 3 keeps the old failure point among the cases and also prevents the loop from silently running zero times. `SCOPED_TRACE` names the failing allocation, since otherwise a failure in the loop would be hard to place. Each round calls `alloc_fail_nth(0)` before it examines the results, as the present code does.

The successful copy has a similar gap. `fill_small_mesh` sets the chargeability to 0.5 in every cell, and `CopyIsDeepAndEqual` never compares it. Suppose the copy exchanged chargeability and sensitivity. The present test passes, because it only looks at the conductivity values. I give the three value arrays separate ranges: conductivity runs from 0.01 to 0.27, chargeability from 0.5 to 26.5 and sensitivity from 100 to 126. With the same exchange, `target.chargeability` starts at 100 where the source has 0.5, and the comparison fails.

For the comparison I use the `equals` member that `DynArray` already provides and that the matrices inherit. It checks both the length and the elements, so a wrong count cannot lead to a read past the end. It does not look at the shape of a matrix, so I compare `rows` for the coordinates and the cells as well. With equal element counts, equal row counts fix the number of columns too. The cells get running numbers and the parity comes from `set_cell_parity()`, so neither is compared as a uniform block of zeros. The running numbers are not real corner nodes, but this copy should only move them, so any distinct values will do. The existing element loop over the conductivity stays, since it names the differing values directly.

The setup helper has its own flaw. `ASSERT_TRUE` inside `fill_small_mesh` returns from the helper only, and the test carries on. If `allocate_grid` fails, the conductivity can be without storage, the counts of source and target can both be 0, and the test then goes on to write 99.0 through `source.conductivity.data[0]`. That ends in a crash rather than a clear failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning the helper into a bool function would also work, but it would need a second assertion at each call for the same effect.

In the extras test, only element 1 of each axis is compared. For the axis of length 4 with values 20 to 23, a copy that lost the 23 would pass today. Comparing each element catches it.

The failing extras copy also starts from empty arrays, so the expected length 0 for the second axis proves nothing about emptying. I size all three arrays of `other` to 5 beforehand, which differs from the source lengths 2, 3 and 4. The second allocation of the copy is then still the second axis, and the expected lengths remain 2, 0 and 4. A copy that left the failed array alone would now show 5 instead of 0.

@@ -17,11 +17,14 @@
 void fill_small_mesh(MeshModel& mesh) {
   ASSERT_TRUE(mesh.allocate_grid(4, 4, 4, 3, 3, 3));
   for (uint64_t n = 0; n < mesh.node_coordinates.count; ++n) mesh.node_coordinates.data[n] = static_cast<double>(n);
+  for (uint64_t n = 0; n < mesh.cells.count; ++n) mesh.cells.data[n] = static_cast<int64_t>(n);
+  mesh.set_cell_parity();
   for (uint64_t c = 0; c < mesh.conductivity.count; ++c) {
-    // Conductivity differs from cell to cell, so a copy that mixed up positions would show in the
-    // comparison.
+    // The values differ from cell to cell and from one array to the next, so a copy that mixed up
+    // positions or arrays would show in the comparison.
     mesh.conductivity.data[c] = 0.01 * static_cast<double>(c + 1);
-    mesh.chargeability.data[c] = 0.5;
+    mesh.chargeability.data[c] = 0.5 + static_cast<double>(c);
+    mesh.sensitivity.data[c] = 100.0 + static_cast<double>(c);
   }
 }
 
@@ -29,7 +32,7 @@
 
 TEST(ModelRecordCopy, CopyIsDeepAndEqual) {
   MeshModel source;
-  fill_small_mesh(source);
+  ASSERT_NO_FATAL_FAILURE(fill_small_mesh(source));
   MeshModel target;
   ASSERT_TRUE(copy_model_record(target, source));
   EXPECT_EQ(target.node_count_x, 4u);
@@ -37,6 +40,14 @@
   ASSERT_EQ(target.conductivity.count, source.conductivity.count);
   EXPECT_NE(target.conductivity.data, source.conductivity.data);
   for (uint64_t c = 0; c < source.conductivity.count; ++c) EXPECT_EQ(target.conductivity.data[c], source.conductivity.data[c]);
+  EXPECT_EQ(target.node_coordinates.rows, source.node_coordinates.rows);
+  EXPECT_TRUE(target.node_coordinates.equals(source.node_coordinates));
+  EXPECT_EQ(target.cells.rows, source.cells.rows);
+  EXPECT_TRUE(target.cells.equals(source.cells));
+  EXPECT_TRUE(target.node_parity.equals(source.node_parity));
+  EXPECT_TRUE(target.chargeability.equals(source.chargeability));
+  EXPECT_TRUE(target.sensitivity.equals(source.sensitivity));
+  EXPECT_TRUE(target.node_type.equals(source.node_type));
   // Changing the source after the copy shows that the target does not share its buffer.
   source.conductivity.data[0] = 99.0;
   EXPECT_NE(target.conductivity.data[0], 99.0);
@@ -44,16 +55,27 @@
 
 TEST(ModelRecordCopy, FailedCopyLeavesAnEmptyRecordNotAHalfCopy) {
   MeshModel source;
-  fill_small_mesh(source);
-  MeshModel target;
-  // The third allocation fails, so the copy has begun by then; the node counts must be back at 0
-  // along with the arrays.
-  alloc_fail_nth(3);
-  EXPECT_FALSE(copy_model_record(target, source));
-  alloc_fail_nth(0);
-  EXPECT_EQ(target.node_count_x, 0u);
-  EXPECT_EQ(target.conductivity.count, 0u);
-  EXPECT_EQ(target.node_coordinates.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_small_mesh(source));
+  MeshModel complete;
+  const uint64_t allocations_before = alloc_count();
+  ASSERT_TRUE(copy_model_record(complete, source));
+  const int allocations = static_cast<int>(alloc_count() - allocations_before);
+  ASSERT_GE(allocations, 3);
+  // Each allocation of a complete copy fails in turn. The target holds a larger grid beforehand, so
+  // its counts and arrays are at 0 afterwards only when the failed copy has emptied it.
+  for (int k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE(k);
+    MeshModel target;
+    ASSERT_TRUE(target.allocate_grid(5, 4, 4, 4, 3, 3));
+    alloc_fail_nth(k);
+    EXPECT_FALSE(copy_model_record(target, source));
+    alloc_fail_nth(0);
+    EXPECT_EQ(target.node_count_x, 0u);
+    EXPECT_EQ(target.cell_count_x, 0u);
+    EXPECT_EQ(target.conductivity.count, 0u);
+    EXPECT_EQ(target.node_coordinates.count, 0u);
+    EXPECT_EQ(target.node_type.count, 0u);
+  }
 }
 
 TEST(ModelRecordCopy, ExtrasCopyEachArrayAndReportAFailedOne) {
@@ -69,10 +91,13 @@
   ASSERT_TRUE(copy_model_extras(target, source));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(target.axis_weights[i].count, source.axis_weights[i].count);
-    EXPECT_EQ(target.axis_weights[i].data[1], source.axis_weights[i].data[1]);
+    for (uint64_t k = 0; k < source.axis_weights[i].count; ++k)
+      EXPECT_EQ(target.axis_weights[i].data[k], source.axis_weights[i].data[k]);
   }
 
   InversionWorkArrays other;
+  // Longer arrays are there beforehand, so the length 0 below shows that the failed one was emptied.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(other.axis_weights[i].resize(5));
   alloc_fail_nth(2);
   EXPECT_FALSE(copy_model_extras(other, source));
   alloc_fail_nth(0);
